The device clock tests say little about zones other than two hours east. Taking the PC's local time is checked at a single offset, as is setting the device to local time, and no date is set on the simulated device in a zone with daylight saving. A summer offset, a zone west of UTC or a half-hour zone could go wrong there unnoticed. Please cover local time in those zones, the skipped and the repeated hour in central Europe, and the value the device actually receives, without weakening the present checks.

The rule under test is that the device stores the PC's wall-clock time as if it were UTC. The value sent is therefore the system time plus the zone's offset at that moment. The tests that start from a system time, LocalTimeGoesToTheDeviceAsUtc and SetLocalSendsTheLocalTimeAsUtc, both set TZ to "<+02>-2". That is one fixed offset, a whole number of hours, east of UTC and without daylight saving.

With so narrow a choice, several plausible mistakes in a conversion pass. Code that always added the zone's standard offset would be right at "<+02>-2", because that zone has no other offset. Code that dropped the minutes of an offset would also be right, and so would code that mishandled a local date earlier than the UTC date. These are the typical ways for such a conversion to fail, so the tests should be able to notice them.

I turn LocalTimeGoesToTheDeviceAsUtc into a table of zone, system time, local fields and device value. The present example remains as one row: 1780300800 at UTC+2 is 2026-06-01 10:00:00, and the device gets 1780308000. The same three comparisons run for every row, so the old case loses nothing. The alternative is one test function per zone, but that would repeat the same body with different numbers.

Central Europe needs two rows, because its offset changes with the season. The system time 1780300800 falls in summer and gives 10:00:00, hence 1780308000. The system time 1704067200 is 2024-01-01 00:00:00 UTC, which is 01:00:00 in winter, so the device value is 1704070800. A conversion that used one offset all year would fail one of the two. The present body evaluates neither of them in that zone.

The zone five hours west covers the date moving backwards. There, 1704067200 is 2023-12-31 19:00:00, so the day, the month and the year all differ from the UTC date, and the device value is 1704049200. In the half-hour zone, 1780300800 is 13:30:00 and gives 1780320600. One more row at UTC+2 starts at 22:30 on 28 February 2024 and arrives at 00:30 on the leap day.

The skipped hour is checked in one direction only. DeviceToDisplay(1711852200) must show minute 30 and hour 1 or 3, but the test never passes the non-existent 02:30 to DisplayToDevice. That is the direction a user takes when typing such a time. I keep the two present checks and add the reverse conversion, which must give 1711852200 minus or plus 3600.

I deliberately do not require both directions to choose the same side of the gap. The conversions go through mktime with daylight saving unknown, and the existing comment already accepts either 01:30 or 03:30. The C library may well choose differently from one call to the next, so comparing the two results could make the test fail for no good reason. Accepting exactly two values is as strict as the contract allows.

The edges of the gap are not ambiguous, so they can be exact. At 01:59:59 on 2024-03-31 the local time still exists, and it must become 1711850399. At 03:00:00 it exists again and must become 1711854000. These two checks show that the shift applies to the skipped time and does not spill over to its neighbours.

The repeated hour is the opposite case. On 2024-10-27 central Europe reads 02:30 at 00:30 UTC, in summer time, and again at 01:30 UTC, in standard time. The system times are 1729989000 and 1729992600, and both must give the same local fields and the same device value, 1729996200. This is a real loss of information, but it follows from a device clock that has no time zone, so the test should state it as intended.

On the simulated device I want to check the bytes as well as the reported deviceValue, because a setting could report one number and send another. The fixture gets SetTimeCommand, which builds the expected command for a value, and LastSetTime, which returns the most recent set-time command received. CommandsOf from the base fixture already selects commands by identifier, so LastSetTime only picks the last one. It returns an empty vector when there is none, and a comparison with a five-byte command then fails cleanly.

A helper that computes expected bytes can itself be wrong. SetSendsTheValueRestartsAndReadsBack writes out 0x65, 0xE1, 0x1A, 0x7F by hand for 1709251199, so I leave that literal alone and require SetTimeCommand to reproduce it. If the byte order in the helper were reversed, this check would fail there instead of confusing the newer cases.

The new device test sets a winter date, a summer date and the repeated 02:30 in central Europe. For the last one, Set must report 1729996200, and the device must receive the set-time identifier followed by 0x67, 0x1D, 0xA5, 0xA8. A read then follows. The simulated clock runs on, so the reading is allowed up to a minute, as in the existing read-back test. I leave the skipped hour out of this test, since its exact value is the C library's choice and the conversion test already limits it.

SetLocal reads the current time, so its cases must hold whenever the suite runs. I use only zones with a fixed offset: 7200, -18000 and 19800 seconds. Adding central Europe would mean choosing the expected offset by date, and a run that crossed the October change could fall outside the allowed range. The fixed zones still cover west and half-hour offsets, while the conversion table covers the seasons. Each case also compares the received command with set.deviceValue.

The central European rule is now needed in several tests, so it gets the name kCentralEurope, and kZones uses it with the same string. The fixture's helpers return byte vectors, so I include the headers for std::vector and the fixed-width integers directly. The cost is a few more restarts of the simulated device, one for each date set. All the expected numbers follow from the documented conversions, so I expect the clock code itself to need no change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim_session.hpp"
 
@@ -52,9 +54,13 @@
     std::optional<std::string> old_;
 };
 
+// Central Europe: one hour east, and two from the last Sunday of March (02:00 becomes 03:00) to the
+// last Sunday of October (03:00 becomes 02:00).
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // POSIX zones (no time zone data needed): UTC, two hours east, five hours west, central Europe with its
 // daylight saving rule, and a half-hour zone.
-constexpr const char* kZones[] = {"UTC0", "<+02>-2", "<-05>5", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30"};
+constexpr const char* kZones[] = {"UTC0", "<+02>-2", "<-05>5", kCentralEurope, "<+0530>-5:30"};
 
 // Each device value must show as the same fields in every zone, and those fields must convert back
 // to exactly that value. So the device clock is read as UTC whatever TZ says.
@@ -90,23 +96,61 @@
 
 TEST(ClockConversion, LocalTimeGoesToTheDeviceAsUtc)
 {
-    TimeZone tz("<+02>-2");
-    // 2026-06-01 08:00:00 UTC is 10:00 at UTC+2; the device gets 10:00 "UTC" of that day.
-    const ClockFields local = LocalFields(1780300800);
-    EXPECT_EQ(local, (ClockFields{2026, 6, 1, 10, 0, 0}));
-    // Those local fields written as UTC give 1780300800 + 2 * 3600 = 1780308000, the value the
-    // device is sent.
-    EXPECT_EQ(DisplayToDevice(local), std::optional<std::int64_t>(1780308000));
-    EXPECT_EQ(DeviceToDisplay(1780308000), local);
+    struct Case {
+        const char* zone;
+        std::int64_t system;
+        ClockFields local;
+        std::int64_t device;
+    };
+    // The device value is the system time plus the zone's offset at that time. 1780300800 is
+    // 2026-06-01 08:00:00 UTC, so at UTC+2 the device gets 10:00 "UTC" of that day. 1704067200 is
+    // 2024-01-01 00:00:00 UTC, still the old year in the west, and 1709159400 is 2024-02-28 22:30:00
+    // UTC, already the leap day in the east.
+    const Case cases[] = {
+        {"<+02>-2", 1780300800, {2026, 6, 1, 10, 0, 0}, 1780308000},
+        {"<+0530>-5:30", 1780300800, {2026, 6, 1, 13, 30, 0}, 1780320600},
+        {kCentralEurope, 1780300800, {2026, 6, 1, 10, 0, 0}, 1780308000},   // summer: two hours
+        {kCentralEurope, 1704067200, {2024, 1, 1, 1, 0, 0}, 1704070800},    // winter: one hour
+        {"<-05>5", 1704067200, {2023, 12, 31, 19, 0, 0}, 1704049200},
+        {"<+02>-2", 1709159400, {2024, 2, 29, 0, 30, 0}, 1709166600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + FormatClockFields(c.local));
+        TimeZone tz(c.zone);
+        const ClockFields local = LocalFields(c.system);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(DisplayToDevice(local), std::optional<std::int64_t>(c.device));
+        EXPECT_EQ(DeviceToDisplay(c.device), local);
+    }
 }
 
 TEST(ClockConversion, ALocalTimeSkippedByDaylightSavingMovesByAnHour)
 {
-    TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    TimeZone tz(kCentralEurope);
     // 2024-03-31 02:30 does not exist in central Europe; the C library shows 01:30 or 03:30.
     const ClockFields shown = DeviceToDisplay(1711852200);
     EXPECT_EQ(shown.minute, 30);
     EXPECT_TRUE(shown.hour == 1 || shown.hour == 3) << FormatClockFields(shown);
+    // On the way to the device it moves by an hour too; either direction is the C library's choice.
+    const auto sent = DisplayToDevice({2024, 3, 31, 2, 30, 0});
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(*sent == 1711852200 - 3600 || *sent == 1711852200 + 3600) << *sent;
+    // The last second before the gap and the first one after it exist and stay as they are.
+    EXPECT_EQ(DisplayToDevice({2024, 3, 31, 1, 59, 59}), std::optional<std::int64_t>(1711850399));
+    EXPECT_EQ(DisplayToDevice({2024, 3, 31, 3, 0, 0}), std::optional<std::int64_t>(1711854000));
+}
+
+TEST(ClockConversion, BothPassesOfARepeatedHourGiveTheSameDeviceValue)
+{
+    TimeZone tz(kCentralEurope);
+    // 2024-10-27 02:30 comes at 00:30 UTC in summer time and again at 01:30 UTC in standard time. The
+    // device has no time zone, so it cannot tell the two apart.
+    for (const std::int64_t system : {std::int64_t{1729989000}, std::int64_t{1729992600}}) {
+        SCOPED_TRACE(std::to_string(system));
+        const ClockFields local = LocalFields(system);
+        EXPECT_EQ(local, (ClockFields{2024, 10, 27, 2, 30, 0}));
+        EXPECT_EQ(DisplayToDevice(local), std::optional<std::int64_t>(1729996200));
+    }
 }
 
 TEST(ClockConversion, TheDeviceRangeEndsAt32Bits)
@@ -178,6 +222,22 @@
     // Each test starts the simulated device session from SimSession first, so session_, sim_ and
     // the command log are ready.
     void SetUp() override { Start(); }
+
+    // The set-time command for `value`: the identifier and the four bytes, most significant first.
+    static std::vector<std::uint8_t> SetTimeCommand(std::int64_t value)
+    {
+        std::vector<std::uint8_t> command = {kSetTime};
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            command.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        return command;
+    }
+    // The last set-time command the device received; empty when there was none.
+    std::vector<std::uint8_t> LastSetTime() const
+    {
+        const auto all = CommandsOf(kSetTime);
+        return all.empty() ? std::vector<std::uint8_t>{} : all.back();
+    }
 };
 
 TEST_F(ClockOnDevice, SetSendsTheValueRestartsAndReadsBack)
@@ -193,6 +253,8 @@
     // The set-time command is followed by the four bytes of 0x65E11A7F, which is 1709251199
     // written most significant byte first.
     const std::vector<std::uint8_t> setTime = {kSetTime, 0x65, 0xE1, 0x1A, 0x7F};
+    // The other tests build their expected command with the helper, so it must agree with these bytes.
+    EXPECT_EQ(SetTimeCommand(1709251199), setTime);
     const auto sent = std::find(commands.begin(), commands.end(), setTime);
     ASSERT_NE(sent, commands.end());
     // The restart must come after the set-time command, so the search starts at the command that
@@ -213,15 +275,25 @@
 
 TEST_F(ClockOnDevice, SetLocalSendsTheLocalTimeAsUtc)
 {
-    TimeZone tz("<+02>-2");
-    // The local time at UTC+2, sent as UTC, is the real time plus two hours. It is taken before
-    // SetLocal, so the sent value must be at or after it.
-    const auto before = static_cast<std::int64_t>(std::time(nullptr)) + 2 * 3600;
-    const auto set = DeviceClock(*session_).SetLocal();
-    ASSERT_TRUE(set.outcome.Succeeded()) << OneLine(set.outcome);
-    EXPECT_GE(set.deviceValue, before);
-    EXPECT_LT(set.deviceValue, before + 60);
-    EXPECT_EQ(DeviceToDisplay(set.deviceValue), set.shown);
+    struct Case {
+        const char* zone;
+        std::int64_t offset;
+    };
+    // Zones with a fixed offset only, so that the result does not depend on the day the test runs.
+    const Case cases[] = {{"<+02>-2", 7200}, {"<-05>5", -18000}, {"<+0530>-5:30", 19800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone tz(c.zone);
+        // The local time, sent as UTC, is the real time plus the zone's offset. It is taken before
+        // SetLocal, so the sent value must be at or after it.
+        const auto before = static_cast<std::int64_t>(std::time(nullptr)) + c.offset;
+        const auto set = DeviceClock(*session_).SetLocal();
+        ASSERT_TRUE(set.outcome.Succeeded()) << OneLine(set.outcome);
+        EXPECT_GE(set.deviceValue, before);
+        EXPECT_LT(set.deviceValue, before + 60);
+        EXPECT_EQ(DeviceToDisplay(set.deviceValue), set.shown);
+        EXPECT_EQ(LastSetTime(), SetTimeCommand(set.deviceValue));
+    }
 }
 
 TEST_F(ClockOnDevice, DateOutsideTheDeviceRangeIsRefusedBeforeAnythingIsSent)
@@ -240,6 +312,35 @@
         EXPECT_EQ(set.outcome.messages[0].detail,
                   "the device's clock holds 1970-01-01 00:00:00 to 2106-02-07 06:28:15, not " + FormatClockFields(shown));
         EXPECT_EQ(Commands().size(), sent);
+    }
+}
+
+TEST_F(ClockOnDevice, SetInADaylightSavingZoneSendsTheDateAsShown)
+{
+    TimeZone tz(kCentralEurope);
+    struct Case {
+        ClockFields shown;
+        std::int64_t device;
+    };
+    // A winter date, a summer date and a time in the hour that repeats in autumn.
+    const Case cases[] = {
+        {{2024, 1, 1, 1, 0, 0}, 1704070800},
+        {{2026, 6, 1, 10, 0, 0}, 1780308000},
+        {{2024, 10, 27, 2, 30, 0}, 1729996200},
+    };
+    DeviceClock clock(*session_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatClockFields(c.shown));
+        const auto set = clock.Set(c.shown);
+        ASSERT_TRUE(set.outcome.Succeeded()) << OneLine(set.outcome);
+        EXPECT_EQ(set.deviceValue, c.device);
+        EXPECT_EQ(LastSetTime(), SetTimeCommand(c.device));
+        // The device's clock runs on between the set and the read.
+        const auto got = clock.Get();
+        ASSERT_TRUE(got.outcome.messages.empty()) << OneLine(got.outcome);
+        EXPECT_GE(got.deviceValue, c.device);
+        EXPECT_LT(got.deviceValue, c.device + 60);
+        EXPECT_EQ(DeviceToDisplay(got.deviceValue), got.shown);
     }
 }
 
